The string table tests can pass while texts shown to Japanese users are broken. The check on the library's failure messages accepts a list that ends at NotABookmarkList, so the later upload failures could lose their messages unnoticed. The findings' translations are compared for %1 to %5 only, although the report fills in up to %9, and an escaped "%%1" counts as a placeholder. Make these checks catch such gaps, including when another failure kind is added. Also check in Japanese the library's failure messages as the program looks them up, and the alerts for copying files in either direction.

The check on the library's messages counts kinds until it meets one without a message, then requires that count to be greater than NotABookmarkList. The comment above it says the purpose plainly: a message missing early on must not end the loop unnoticed. That guard is only as good as the kind it names, and the kind it names is no longer the last one. The library's enumeration continues with UploadStopped and NotStoredWhole.

The effect is easy to work out. NotABookmarkList has the value 19 and UploadStopped has the value 20. If UploadStopped lost its message, the loop would stop with kinds at 20, and 20 is greater than 19, so the test would pass. Neither UploadStopped nor NotStoredWhole would have been compared with the keys at all.

Naming NotStoredWhole in the same EXPECT_GT would repair this for today only. The next kind would put the check back where it is now, and nothing would remind anyone to move the bound. I prefer an equality: the count must be exactly one past the last kind. With NotStoredWhole at 21 the count has to be 22. A missing message makes it smaller, and a new kind with a message makes it larger, so both fail and the failure text can say which two causes to look for.

The equality relies on the value after the last kind having an empty message. The loop needs the same thing in order to end, so I am not asking anything new of the library. The last kind deserves a name of its own, because a second test has to walk the same range, and two separate bounds could drift apart.

The second weakness is in the check of the findings' placeholders. It tries the five strings %1 to %5 and asks whether the translation and the key agree on containing each. The library's fillIn handles %1 to %9. A translation that dropped %6 from a sentence would therefore pass, and the user would read a line with a piece of information missing.

The plain substring test also misreads the escape. In these texts "%%" stands for a percent sign. Suppose the key has %1 and the translation has "%%1" by mistake. Both contain the characters %1, so the present loop is satisfied, yet the finished Japanese line would show a literal "%1" where the argument belongs.

I could extend the list to nine strings and treat "%%" separately, but that would be a second parser for a format the library already parses. Instead I let fillIn do the reading: it gets nine recognisable marks as arguments, and the marks that turn up in the result tell which placeholders are live. For the example above, the key gives "%1" and the translation gives an empty string, so the comparison fails. For a key with %1 and %2 whose translation turns them round, both sides give "%1%2" and the check passes.

I deliberately compare which placeholders occur, not how often or in what order. Japanese word order differs, and a sentence may reasonably repeat an argument. The present comment already allows the sentence to be turned, and the present check does not count occurrences either, so counting would be a new rule about style rather than about lost information.

Both tests that look keys up load the Japanese table with the same long call, and the new tests need it as well. I move the call, with its explanation of how Qt builds the file names, into one small function that returns the result of load. The assertion stays in each test, because an ASSERT inside a helper would only leave the helper and let the test run on without a table.

The locale test looks at one text of the ProgressController context. The library's messages live in a context of their own, so I add the same question for NotStoredWhole's message through localizedLibraryText. In the Japanese case it must differ from the English text, and in the English and German cases it must come back unchanged. Comparing the inequality with c.loads covers all three cases, as the line above it already does.

A key that exists in the table is still not proof that the program finds it. An alert and a findings line each reach the table through their own function, and a wrong context in either would leave the text in English. So in a Japanese session I walk every kind and compare localizedLibraryText and the findings' translator with what a separate translator says for the same message. The expected text must not be empty, so a missing entry cannot match by accident.

The alerts need one check at the surface too. I raise the failure alert with the heading for getting files and with the one for putting files, the latter with UploadStopped and with NotStoredWhole, since those two belong to a copy into the handset. Heading and explanation must equal the table's entries, and the heading must differ from its English key, so an entry that merely copies its source is caught as well.

For the expected Japanese in these alerts I read the table rather than writing the sentences into the test. The wording is the translator's business, and a better phrase should not break a test whose point is that the table is used. Each alert is closed before the next one is raised, so the wait cannot return the previous one. The exceptions carry no detail, so the explanation should be the message alone; that is what showAlertMessageText's description suggests.

Nothing outside the tests has to change. The opening comment says that the Japanese session cases read sentences from alerts and a rendered report, which is no longer the whole story, so it gains a mention of the lookup comparison. I also include the string and vector headers directly, because the placeholder helper uses both. What has to stay pinned down is that a kind without a message, a kind beyond the recorded last one and a lost placeholder up to %9 each make a test fail.

@@ -2,6 +2,9 @@
 // locale; the options the program takes from its command line.
 #include <QFile>
 #include <QTranslator>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AirHBookmark.h"
 #include "AirHPhoneException.h"
@@ -18,13 +21,38 @@
 using namespace airh;
 using namespace airh::test;
 
+// The last of the library's kinds of failure, which are numbered from 0 up to it. The first test
+// fails when a kind is added after it, so it cannot fall behind the library.
+constexpr auto kLastKind = AirHPhoneException::Kind::NotStoredWhole;
+
+// Loads the Japanese table into a translator of the test's own, without installing it. Qt tries
+// file names built from the locale, such as airh_ja_JP and then airh_ja, in the resource folder.
+[[nodiscard]] bool loadJapaneseTable(QTranslator& translator) {
+    return translator.load(QLocale(QLocale::Japanese, QLocale::Japan), "airh", "_", ":/i18n");
+}
+
+// The placeholders of a findings' text, in the order of their numbers and each named once:
+// "%1%3". The library's own fillIn reads the text, so all of %1 to %9 are seen, and "%%1", which
+// is a percent sign and a digit, is not taken for one.
+std::string placeholdersIn(const QString& text) {
+    const std::vector<std::string> marks = {"<1>", "<2>", "<3>", "<4>", "<5>",
+                                            "<6>", "<7>", "<8>", "<9>"};
+    const std::string filled = airh::detect::fillIn(text.toStdString(), marks);
+    std::string found;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (filled.find(marks[i]) != std::string::npos) found += "%" + std::to_string(i + 1);
+    }
+    return found;
+}
+
 // Checks the program's texts at three depths, then its command line. The first tests compare the
 // application's key lists with the texts the library gives and look the keys up in a translator of
 // their own, so nothing is installed. The locale tests go through installTranslations, which
 // changes what the whole process shows; each case therefore ends with removeTranslations, or its
 // language would leak into the next. The JapaneseAppTest cases read finished sentences from alerts
-// and from a rendered report. The Options tests parse argument lists directly, and the refusals
-// run in child processes because they end the program.
+// and from a rendered report, and compare the program's own lookups with the table. The Options
+// tests parse argument lists directly, and the refusals run in child processes because they end
+// the program.
 TEST(StringTable, EveryLibraryMessageIsAKeyOfTheTable) {
     // Every kind, up to the first value that is none (whose message is empty): a kind added to
     // the library needs its message in the table too.
@@ -37,18 +65,19 @@
          ++kinds) {
         EXPECT_TRUE(keys.contains(message)) << message;
     }
-    // The count ends one past the last kind that has a message. Were NotABookmarkList 12, it would
-    // have to reach at least 13, so a message missing early on cannot end the loop unnoticed.
-    EXPECT_GT(kinds, static_cast<int>(Kind::NotABookmarkList));
+    // The count ends one past the last kind that has a message. Were the last kind 12, it would
+    // have to be 13: a smaller count means that a missing message ended the loop early, a larger
+    // one that the library has a newer kind than the tests know.
+    EXPECT_EQ(kinds, static_cast<int>(kLastKind) + 1)
+        << "a kind has no message, or kLastKind is not the library's last kind any more";
     // A progress text, not an exception's message, so it is checked by itself.
     EXPECT_TRUE(keys.contains("Updating the file list..."));
 }
 
 TEST(StringTable, TheJapaneseTableTranslatesEveryLibraryMessage) {
     QTranslator japanese;
-    // Qt tries file names built from the locale, such as airh_ja_JP and then airh_ja, in the
-    // resource folder. Without a table every lookup below would fail, hence the assertion.
-    ASSERT_TRUE(japanese.load(QLocale(QLocale::Japanese, QLocale::Japan), "airh", "_", ":/i18n"));
+    // Without a table every lookup below would fail, hence the assertion.
+    ASSERT_TRUE(loadJapaneseTable(japanese));
     for (const QString& key : libraryTextKeys()) {
         // Asked directly, a translator gives an empty string for an unknown key;
         // QCoreApplication::translate would give the source text back and hide the gap.
@@ -70,16 +99,16 @@
     EXPECT_EQ(keys, library) << "the application's list of the findings' texts is not the library's";
 
     QTranslator japanese;
-    ASSERT_TRUE(japanese.load(QLocale(QLocale::Japanese, QLocale::Japan), "airh", "_", ":/i18n"));
+    ASSERT_TRUE(loadJapaneseTable(japanese));
     for (const QString& key : keys) {
         // These texts are stored under a context of their own; the same key looked up under
         // another context would not be found.
         const QString translated = japanese.translate(kHandsetFindingsContext, key.toUtf8().constData());
         EXPECT_FALSE(translated.isEmpty()) << key.toStdString();
-        // The same placeholders, however the sentence is turned.
-        for (const char* placeholder : {"%1", "%2", "%3", "%4", "%5"})
-            EXPECT_EQ(translated.contains(placeholder), key.contains(placeholder))
-                << key.toStdString() << " / " << placeholder;
+        // The same placeholders, however the sentence is turned: one that is lost, or escaped by
+        // mistake, would leave an argument out of the finished line.
+        EXPECT_EQ(placeholdersIn(translated), placeholdersIn(key))
+            << key.toStdString() << " / " << translated.toStdString();
     }
 }
 
@@ -114,6 +143,10 @@
         // For German both sides are false: the text stays English and no table was loaded. For
         // Japanese both must be true.
         EXPECT_EQ(after != "Communicating...", c.loads);
+        // The library's messages have a context of their own in the same table, so they must
+        // change language together with the interface.
+        const QString failure = localizedLibraryText(airh::msg::kNotStoredWhole);
+        EXPECT_EQ(failure != airh::msg::kNotStoredWhole, c.loads) << failure.toStdString();
         // Take the table out again for the next case and the other tests.
         removeTranslations();
     }
@@ -203,6 +236,54 @@
     EXPECT_TRUE(QString::fromStdString(report).contains(line)) << report;
 }
 
+TEST_F(JapaneseAppTest, EveryKindOfFailureIsLookedUpInTheTableByAlertsAndFindings) {
+    // A translator of the test's own says what the table holds; the program's two ways to a
+    // library message must both arrive at that text.
+    QTranslator japanese;
+    ASSERT_TRUE(loadJapaneseTable(japanese));
+    const airh::detect::Translate findings = handsetFindingsTranslator();
+    for (int kind = 0; kind <= static_cast<int>(kLastKind); ++kind) {
+        const std::string message =
+            AirHPhoneException::message(static_cast<AirHPhoneException::Kind>(kind));
+        SCOPED_TRACE(message);
+        const std::string expected =
+            japanese.translate(kLibraryTextContext, message.c_str()).toStdString();
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(localizedLibraryText(message).toStdString(), expected);
+        EXPECT_EQ(findings(message, airh::detect::TextKind::LibraryMessage), expected);
+    }
+}
+
+TEST_F(JapaneseAppTest, TheAlertsOfCopiesInEitherDirectionAreTranslated) {
+    using Kind = AirHPhoneException::Kind;
+    struct Case {
+        const char* heading;
+        Kind kind;
+    };
+    // The last two failures are those of a copy into the handset alone.
+    const Case cases[] = {
+        {DirectoryController::kReadFilesFailure, Kind::CannotReadPort},
+        {DirectoryController::kWriteFilesFailure, Kind::UploadStopped},
+        {DirectoryController::kWriteFilesFailure, Kind::NotStoredWhole},
+    };
+    QTranslator japanese;
+    ASSERT_TRUE(loadJapaneseTable(japanese));
+    makeWindow("/nonexistent/device");
+    for (const Case& c : cases) {
+        const char* message = AirHPhoneException::message(c.kind);
+        SCOPED_TRACE(message);
+        directory().showAlertMessageText(c.heading, AirHPhoneException(c.kind));
+        QMessageBox* failure = waitForAlert("failureAlert");
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->text(), japanese.translate("DirectoryController", c.heading));
+        // An entry that merely copies its key would pass the comparison with the table.
+        EXPECT_NE(failure->text(), QString::fromUtf8(c.heading));
+        EXPECT_EQ(failure->informativeText(), japanese.translate(kLibraryTextContext, message));
+        // Closed before the next alert is raised, so that the wait cannot find this one again.
+        failure->close();
+    }
+}
+
 TEST(Options, DefaultsThePathOptionsAndTheSwitches) {
     struct Case {
         QStringList arguments;
